Copying a long range out of a document and inserting it again does more work than the range calls for. Inserting a segment of many paragraphs near the top of a long document splits the caret's paragraph again for each further paragraph, drags the text behind the caret along, and moves the caret at each step, so the control hears of places nobody will see. Please make the insertion cost follow the segment and the document, not their product, and let the insertion itself move the caret a single time, to its final place. The resulting text, paragraph attributes and final caret position must stay as they are.

The expensive part is the loop in `insertSegment`. For each copy after the first it calls `insertNewParagraph(target, offset)`, copies the attributes, inserts the content at offset 0 and places the caret. Each pass is correct, but each pass also treats the document as finished, although the next pass splits the same paragraph again.

Three costs come from that. A new paragraph put in the middle of the list shifts and renumbers everything behind it, and this happens once per further copy. The text that stood behind the caret is part of `target`, so each split carries it into the next new paragraph. Finally, `setInsertionPoint` runs with `recompute` true after each copy, on top of the caret move that `insertNewParagraph` makes by default. The caret reports changes of place to the control, so the control probably handles a series of positions that are already obsolete.

A small example shows the pattern. The caret's paragraph is "abXY" with the caret at offset 2, and the segment holds "1", "2" and "3". The present lines make "ab1XY", split it into "ab1" and "XY", turn the second into "2XY", split that into "2" and "XY", and end with "3XY" and the caret at offset 1. "XY" moves twice, and `setInsertionPoint` is called three times from this function alone. With 1,000 paragraphs in the segment and 10,000 behind the caret there are 999 splits, each in front of those 10,000 paragraphs.

The new form splits the tail off once. The first copy goes into the caret's paragraph exactly as before, including the rule that its attributes are taken only when several paragraphs come and the offset is 0. Then one `insertNewParagraph` call behind that content gives `last`, which already holds the tail. In the example this gives "ab1" and "XY". The middle copy becomes "2" in a paragraph of its own, and the last copy turns "XY" into "3XY". The caret again ends at offset 1 of that paragraph, reached by one `setInsertionPoint` call.

For the middle copies I use `FTDocument::FollowingParagraphs`, which exists for exactly this purpose: it takes the paragraphs from an index on out of the list and puts them back renumbered once, also when an error leaves the scope. Its index is that of `last`, so the split-off tail waits outside together with everything behind it. Each middle paragraph is then added at the list's end. Paragraphs listed for layout are listed again under their new numbers by that class, so I need no bookkeeping of my own.

The scope has a condition: nothing may read paragraphs by index past the insertion while it is open. That is the main reason why the caret must not move inside it, since placing a caret can look for a proxy and may lead to composition. I therefore pass false for `moveCaret` in both splits and place the caret only after the helper has returned and the list is whole again. The old caret place stays valid meanwhile, because the first split lies at or behind it.

A smaller alternative is to keep the loop and merely wrap it in the scope with `moveCaret` off. That cures the renumbering and the caret traffic, but the tail would still travel through each new paragraph, which matters when the caret stands at the start of a paragraph with many runs. Another option is `addNewParagraph` for the middle copies. I prefer to keep `insertNewParagraph`, because it is the routine that makes these paragraphs today, and whatever it does for a new second half keeps applying.

I also leave `itemsFollow` at false. Setting it would save the loose empty run that a split at a paragraph's end puts into the new paragraph, but `insertObjects` takes pictures only while the control allows them. A copy holding nothing but a picture could then leave a paragraph without any item, which breaks the rule that a paragraph in use holds at least one. An empty run plays no part in how the text looks, and normalising the paragraph probably drops it later, so the saving is not worth that case.

The boundary cases are the small segments. An empty segment still gets one substitute paragraph in the default style, and a segment of one paragraph inserts its content and places the caret without any split. With two paragraphs there are no middle copies, so the helper returns before opening the scope, and the single split does everything. I also call `reserveParagraphs` for the final count before splitting, so that the list does not have to grow step by step. The copies are still all made before the first change to the caret's paragraph, so the caller's segment is left as it was.

Copying out has a milder form of the same waste. For a range over several paragraphs `getSegment` asks `findParagraphIndex` for the index of `a`, although `a` was fetched by `start->paragraph` a few lines above, and then compares ids at each step to notice `b`. Both indexes are known and valid once `a` and `b` exist, so the loop can simply run between them, and the segment's list can be given its size beforehand. For a range from paragraph 2, offset 3, to paragraph 5, offset 0, both forms give four paragraphs: the rest of 2, whole copies of 3 and 4, and a copy of 5 without characters.

What a caller can notice is the caret: intermediate positions within the insertion are no longer reported, only the move to the final place. Deleting a selection beforehand may still move the caret on its own, and I leave that alone. Paragraph ids may also be handed out in another order, since `last` is made before the middle ones. I do not expect anything to rely on that order, but it should be checked.

A test should insert segments of one, two and several paragraphs at offset 0, in the middle and at the end of a paragraph that has others behind it. It should compare text, attributes and caret with the expected values, and check that each paragraph's absolute index equals its place. A recording owner can then pin down that inserting several paragraphs without a selection reports one caret move. One more case should mark a paragraph behind the insertion for layout beforehand and find the mark on the same paragraph afterwards.

@@ -4,10 +4,13 @@
 // Inserting works on copies of the segment's paragraphs, bound to this document's
 // control, so the caller's segment is left as it was. The first copy's content goes into
 // the caret's paragraph at the caret (that paragraph takes the copy's attributes only
-// when several paragraphs come and the caret is at its start); every further copy splits
-// the caret's paragraph at the current point and goes to the start of the new paragraph,
-// which takes the copy's attributes. The caret ends after the last inserted content, so
-// the text that followed it before follows the segment's last paragraph.
+// when several paragraphs come and the caret is at its start). With several copies the
+// caret's paragraph is then split once, behind that content: the second half takes the
+// last copy's attributes and, at its start, its content, so the text that followed the
+// caret before follows the segment's last paragraph. The copies between go into new
+// paragraphs of their own, put in while the paragraphs behind them are out of the list:
+// a long segment does not renumber a long document once for each of its paragraphs. The
+// caret is placed once, when everything is in, after the last inserted content.
 
 #include "formattedtext/FTSegment.h"
 
@@ -47,17 +50,29 @@
         segment->addParagraph(*a, start->offset + 1, end->offset);
         return segment;
     }
+    segment->items.reserve(size_t(end->paragraph - start->paragraph) + 1);
     segment->addParagraph(*a, start->offset + 1, a->getLength());
-    for (FTInt i = findParagraphIndex(a->getId()) + 1; i < getParagraphCount(); ++i) {
-        const auto& p = paragraphs[size_t(i)];
-        if (p->getId() == b->getId()) break;
-        segment->addParagraph(*p);
-    }
+    for (FTInt i = start->paragraph + 1; i < end->paragraph; ++i)
+        segment->addParagraph(*paragraphs[size_t(i)]);
     segment->addParagraph(*b, 1, end->offset);
     return segment;
 }
 
 namespace {
+
+using ParagraphList = std::vector<std::shared_ptr<FTParagraph>>;
+
+// Copies of the segment's paragraphs bound to the control; the insertion empties them.
+ParagraphList copyParagraphs(const FTSegment& segment, FTOwner* control) {
+    ParagraphList copies;
+    copies.reserve(segment.items.size());
+    for (const auto& p : segment.items) {
+        auto copy = p->clone();
+        copy->setParent(control);
+        copies.push_back(copy);
+    }
+    return copies;
+}
 
 // Moves the copy's items into the paragraph at the offset; answers how many characters
 // went in.
@@ -71,6 +86,26 @@
     return target.getLength() - before;
 }
 
+// Gives the paragraph the copy's attributes and, in front of what it holds, the copy's
+// items; answers the offset after them.
+FTInt takeCopy(FTParagraph& target, FTParagraph& copy) {
+    target.copyParagraphStyle(copy, true);
+    return insertContent(target, 0, copy);
+}
+
+// Puts the copies between the first and the last one into new paragraphs between previous
+// (which ends at offset) and last. The paragraphs from last on are out of the list
+// meanwhile, so nothing here may move the caret or compose.
+void insertMiddleCopies(FTDocument& document, std::shared_ptr<FTParagraph> previous, FTInt offset,
+                        const FTParagraph& last, const ParagraphList& copies) {
+    if (copies.size() < 3) return;
+    FTDocument::FollowingParagraphs following(document, last.getAbsoluteIndex());
+    for (size_t i = 1; i + 1 < copies.size(); ++i) {
+        previous = document.insertNewParagraph(previous, offset, false, false);
+        offset = takeCopy(*previous, *copies[i]);
+    }
+}
+
 }  // namespace
 
 void FTDocument::insertSegment(const FTSegment& segment) {
@@ -79,25 +114,22 @@
         return;
     }
     deleteSelectionIfAny();
-    std::vector<std::shared_ptr<FTParagraph>> copies;
-    for (const auto& p : segment.items) {
-        auto copy = p->clone();
-        copy->setParent(getControl());
-        copies.push_back(copy);
-    }
+    ParagraphList copies = copyParagraphs(segment, getControl());
     if (copies.empty())
         copies.push_back(FTParagraph::create(getControl(), -1, defaultParagraphStyle ? defaultParagraphStyle->getId() : 0));
     auto target = insertionPoint->getCurrentParagraph();
     FTInt offset = insertionPoint->io->offset;
     if (copies.size() > 1 && offset == 0) target->copyParagraphStyle(*copies.front(), true);
     offset += insertContent(*target, offset, *copies.front());
+    if (copies.size() > 1) {
+        reserveParagraphs(getParagraphCount() + FTInt(copies.size()) - 1);
+        // The text behind the caret goes straight to the paragraph it ends up in.
+        const auto last = insertNewParagraph(target, offset, false, false);
+        insertMiddleCopies(*this, target, offset, *last, copies);
+        target = last;
+        offset = takeCopy(*last, *copies.back());
+    }
     insertionPoint->setInsertionPoint(target, offset, true, false);
-    for (size_t i = 1; i < copies.size(); ++i) {
-        target = insertNewParagraph(target, offset);
-        target->copyParagraphStyle(*copies[i], true);
-        offset = insertContent(*target, 0, *copies[i]);
-        insertionPoint->setInsertionPoint(target, offset, true, false);
-    }
     markDirtyParagraphsForSpellCheck();
 }
 
